The World::Activity tests cover the common cases but pass over several things that WorldActivity and Component document. No test plugs in a frame system of its own that reports busy. A world with only game-time waits pending while paused is untested, and so is a step that awaits other steps. Stopping one step by its handle, or disabling or destroying the component that owns a step, is not checked either. Please cover these cases, because a wrong answer makes a back end sleep through work or run frames that change nothing.

World::Activity tells a back end whether it may stop running frames and, if so, for how long. Both kinds of mistake have a cost. If the world claims to be still while something works, the screen freezes until the next input or until nextDueIn has passed. If it claims to be busy while nothing works, the loop burns frames for no visible change. The tests in this file are the specification of that answer, so a documented source of work that they skip can break without anyone noticing.

The comment at the top of the file already shows the first gap. It names an Update, a tween, a step waiting for a frame or a condition, a component yet to start and a loading scene. WorldActivity documents one more general source, a busy frame system, of which the tween is only an example. FrameSystem::busy is virtual and returns false by default, so any plugged-in system can override it.

A tween test alone does not pin that contract. An implementation of Activity that asked only the tween system would satisfy it and still ignore every other system. I therefore want a system that belongs to the test, whose busy answer the test controls directly. Going through another real system would tie the check to that system's own rules.

I need two small classes. IdleSystem implements phase and Tick and leaves busy alone, so it exercises the default. SwitchedSystem derives from it and returns a flag. IdleSystem also counts its ticks, and this matters for the meaning of the check. After Frames(2) the counter should be 2 while the world is still, which shows that being ticked every frame is not the same as being busy.

The switched system then goes through its states. With the flag set, still() must be false, both at once and after one more frame. With the flag cleared, the world is still again with nothing due. Finally I set the flag once more and remove the system, because a removed system must not count even if it would still answer true.

Lifetime needs some care here. AddSystem takes a raw pointer, and both systems are locals of the test body, whereas the world belongs to the fixture and outlives that body. Both must therefore be removed before the test returns. I use only EXPECT checks in that test, so a failed check does not return early and leave the world with a dangling pointer.

The second gap concerns the paused world. WorldActivity says that nextDueIn is infinity when nothing is due, and that a step on game time waits for ever while paused. To pin this, the world must hold game-time waits and no real-time one, because a pending real-time step would give a finite answer. I use WaitGame(2) together with a delayed call after 1 second.

The expected values follow directly. At normal speed the delayed call comes first, so nextDueIn is 1. At a time scale of 0.5 the same second of game time takes 2 real seconds. At a time scale of 0 the answer is infinity. A frame of 1.5 real seconds while paused must leave value at 0, and once the scale is 1 again the delayed call is still 1 second away. That last check catches a pause that quietly uses up the wait.

The third gap is a step that awaits another Co. The step coroutines in Quiet near the new one await a primitive directly, as WaitFlag does with WaitUntil. In a nested step the innermost coroutine sets the wait, and the record has to reflect it for the outer step. I add WaitNested to Quiet, which awaits WaitGame, then WaitFrame, then WaitReal, so a single coroutine passes through three kinds of wait.

Take WaitNested(1.5f, 1) as the example. Right after it starts, the world is still and due in 1.5 seconds. After a frame of 1.5 seconds value is 1, and the coroutine has moved on to waiting for a frame, so still() is false. One more frame makes value 2 and leaves a real-time wait of 1 second. A last frame of 1 second makes value 3, and then nothing is due. With the present tests, none of these transitions inside one nested step is checked.

The fourth gap is work that goes away before it is due. StopCoroutine takes a handle, and Component documents that a step stops when its component is disabled or destroyed. With WaitGame(1) and WaitReal(2) pending, the answer is 1. After stopping the first by its handle it must be 2, which also proves that the other step survives. Disabling the component then leaves nothing due, and enabling it again must not bring the step back.

Destruction gets its own test, because it takes effect at the end of a frame and not at the call. I start WaitFlag, whose condition does not hold, so the world is busy. I then destroy the object and run one frame before asking again. The condition captures the component, so this order also keeps the test away from any assumption about what happens between the destroy request and the end of the frame.

Most of these checks need both halves of the answer, still() and nextDueIn. Reading nextDueIn alone would be misleading, since it only has a meaning when everyFrame is false. I put the pair into two fixture helpers, ExpectDueIn and ExpectNothingDue, each of which takes one Activity snapshot. The tolerance of 1e-6 is enough for the sums of frame times involved. The drawback is that a failure points at a line in the helper, but the test name and the value still identify the case, so I accept that.

All of this stays within what the engine headers already declare, and no existing check has to change. I deliberately do not assert anything about the order in which systems tick, since that is a different contract. The comment at the top should name a busy frame system beside the tween and say that stopped steps no longer count, so that it matches what the tests now pin down.

@@ -1,7 +1,9 @@
 // World::Activity: what the frames to come would do without input. Still when
 // nothing works every frame; then the real time until the next timed step or
-// delayed call; never still while an Update, a tween, a step waiting for a
-// frame or a condition, a component yet to start or a loading scene is there.
+// delayed call; never still while an Update, a tween or another busy frame
+// system, a step waiting for a frame or a condition, a component yet to start
+// or a loading scene is there. A step that is stopped, or whose component is
+// disabled or destroyed, no longer counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,11 @@
   Co WaitFlag() {
     co_await WaitUntil([this] { return value > 100; });
   }
+  Co WaitNested(float game, float real) {
+    co_await WaitGame(game);
+    co_await WaitFrame();
+    co_await WaitReal(real);
+  }
   void Awake() override { RegisterInvokable("Bump", [this] { ++value; }); }
 };
 
@@ -50,6 +57,20 @@
 class HiddenBusy : public Component {
  private:
   void Update() override {}
+};
+
+// Ticks every frame but, by the default busy(), changes nothing by itself.
+class IdleSystem : public FrameSystem {
+ public:
+  int ticks = 0;
+  Phase phase() const override { return Phase::BeforeUpdate; }
+  void Tick(float /*dt*/, float /*unscaledDt*/) override { ++ticks; }
+};
+
+class SwitchedSystem : public IdleSystem {
+ public:
+  bool on = false;
+  bool busy() const override { return on; }
 };
 
 static_assert(!kHasFrameHooks<Quiet>);
@@ -61,6 +82,17 @@
  protected:
   Quiet& MakeQuiet() { return *GameObject::Create("quiet")->AddComponent<Quiet>(); }
   WorldActivity Activity() { return world().Activity(); }
+  // Still, until something is due in that many real seconds.
+  void ExpectDueIn(double seconds) {
+    const WorldActivity a = Activity();
+    EXPECT_TRUE(a.still());
+    EXPECT_NEAR(a.nextDueIn, seconds, 1e-6);
+  }
+  void ExpectNothingDue() {
+    const WorldActivity a = Activity();
+    EXPECT_TRUE(a.still());
+    EXPECT_TRUE(std::isinf(a.nextDueIn));
+  }
 };
 
 TEST_F(WorldActivityTest, AWorldOfQuietComponentsIsStillWithNothingDue) {
@@ -96,6 +128,26 @@
   world().RunSeconds(0.6);
   EXPECT_TRUE(Activity().still());
   EXPECT_FLOAT_EQ(q.transform().position().x, 5);
+}
+
+TEST_F(WorldActivityTest, AFrameSystemKeepsTheWorldBusyOnlyWhileItSaysSo) {
+  IdleSystem idle;
+  SwitchedSystem switched;
+  world().AddSystem(&idle);
+  world().AddSystem(&switched);
+  Frames(2);
+  EXPECT_EQ(idle.ticks, 2);  // ticked every frame, yet not busy
+  ExpectNothingDue();
+  switched.on = true;
+  EXPECT_FALSE(Activity().still());
+  Frames(1);
+  EXPECT_FALSE(Activity().still());
+  switched.on = false;
+  ExpectNothingDue();
+  switched.on = true;
+  world().RemoveSystem(&switched);
+  ExpectNothingDue();
+  world().RemoveSystem(&idle);
 }
 
 TEST_F(WorldActivityTest, TimedStepsAndDelayedCallsSayWhenTheyAreDue) {
@@ -122,6 +174,62 @@
   EXPECT_TRUE(std::isinf(Activity().nextDueIn));
 }
 
+TEST_F(WorldActivityTest, WaitsOnGameTimeAloneAreNeverDueWhilePaused) {
+  Quiet& q = MakeQuiet();
+  Frames(1);
+  q.StartCoroutine(q.WaitGame(2));
+  q.Invoke("Bump", 1);
+  ExpectDueIn(1);
+  Time::SetTimeScale(0.5f);
+  ExpectDueIn(2);
+  Time::SetTimeScale(0);
+  ExpectNothingDue();
+  world().Frame(1.5f);
+  EXPECT_EQ(q.value, 0);
+  Time::SetTimeScale(1);
+  ExpectDueIn(1);  // the pause used up none of the wait
+}
+
+TEST_F(WorldActivityTest, ANestedStepCountsByItsInnermostWait) {
+  Quiet& q = MakeQuiet();
+  Frames(1);
+  q.StartCoroutine(q.WaitNested(1.5f, 1));
+  ExpectDueIn(1.5);
+  world().Frame(1.5f);
+  EXPECT_EQ(q.value, 1);
+  EXPECT_FALSE(Activity().still());  // now waiting for a frame
+  Frames(1);
+  EXPECT_EQ(q.value, 2);
+  ExpectDueIn(1);
+  world().Frame(1);
+  EXPECT_EQ(q.value, 3);
+  ExpectNothingDue();
+}
+
+TEST_F(WorldActivityTest, AStoppedStepIsNoLongerDue) {
+  Quiet& q = MakeQuiet();
+  Frames(1);
+  const CoroutineHandle first = q.StartCoroutine(q.WaitGame(1));
+  q.StartCoroutine(q.WaitReal(2));
+  ExpectDueIn(1);
+  q.StopCoroutine(first);
+  ExpectDueIn(2);
+  q.SetEnabled(false);
+  ExpectNothingDue();
+  q.SetEnabled(true);  // does not bring the step back
+  ExpectNothingDue();
+}
+
+TEST_F(WorldActivityTest, AStepGoesWithItsDestroyedObject) {
+  Quiet& q = MakeQuiet();
+  Frames(1);
+  q.StartCoroutine(q.WaitFlag());
+  EXPECT_FALSE(Activity().still());
+  world().Destroy(&q.gameObject());
+  Frames(1);
+  ExpectNothingDue();
+}
+
 TEST_F(WorldActivityTest, AStepWaitingForAFrameOrAConditionRunsEveryFrame) {
   Quiet& q = MakeQuiet();
   Frames(1);
